Refactor the chat text parser so that its repeated steps are each written once. Today parseChatLine repeats the same match, capture and remove sequence for the QQ number and the WangWang account, and it also does the word splitting and noise filtering inline. chatLines trims each kept line twice. chatLinesAsTable spells its tab layout once in the header and again in the rows, and repeats how lines become bytes. These copies can drift apart when one of them is changed. Parsed entries, line lists and table bytes must stay exactly as they are.

parseChatLine works by elimination: it finds an account in the line, stores it, cuts the matched text out of rest, and reads what remains as words. That "find, store, cut" step exists twice. The QQ branch stores m.captured(m.lastCapturedIndex()) and then calls rest.remove with the start and length of the whole match. The WangWang branch has the same shape with m.captured(1). Both share one mutable QRegularExpressionMatch, m, which is assigned up to three times, so a reader has to track which pattern it currently stands for.

The cause is that taking a match out of a string has no name here. I want one helper, takeMatch, which receives the text and a pattern, returns the captured account and shortens the text. parseChatLine then reads as its own description: take a labelled QQ, otherwise take a bare one, then take a labelled WangWang, then look at the words.

The helper needs one rule for what to return, and the QQ branch already supplies it. lastCapturedIndex is 0 for a pattern without a group, so captured gives the whole match, and it is the group's index when a single group took part. The WangWang branch asks for group 1 explicitly, which is the same thing as long as labelledWangWang has exactly one capturing group that always takes part. That still has to be checked against the pattern, but the existing captured(1) call suggests it. The alternative is a group number as a parameter, which would only make each caller repeat what the match already knows.

An empty result has to mean "no match", because the fallback from labelledQQ to qqPattern now tests entry.qq.isEmpty() instead of hasMatch(). This is safe if a successful match never captures an empty string. A QQ number is 5 to 11 digits by definition, so neither QQ pattern should be able to do that. Returning std::optional would separate the two cases formally, but it would bring the hasMatch branches back under another name. When nothing matches, the helper returns a null QString, which is also what a default ChatEntry holds.

The order inside the helper matters a little. I copy the captured text into a QString before calling text.remove, so the result does not depend on how the match refers to its subject. The QQ step must also stay ahead of the WangWang step, and the labelled QQ ahead of the bare one, because each step sees the text that the previous one has already shortened.

The second awkward spot is the preparation of the words. tidy removes emptied brackets, but its result is only useful once it is split on separators and stripped of noise, and both of those happen in parseChatLine. I fold the three steps into wordsOf, which keeps their order: brackets first, then the split with Qt::SkipEmptyParts, then removeIf with isNoise. Brackets have to go first, because otherwise "李四()" would reach the split with its empty pair still attached.

Take the line "李四(87654321)". At present, with no label in it, the bare pattern matches, entry.qq becomes "87654321" and rest becomes "李四()". tidy then gives "李四", and the split leaves that single word. With the helpers, takeMatch(rest, labelledQQ()) returns an empty string and leaves rest alone, the second call returns "87654321" and leaves "李四()", and wordsOf returns the same one-word list. The code after that point, which chooses an account from the words, receives identical input.

A line with a label exercises the other branch. For "旺旺：abc 12345678 赠品" the QQ step takes "12345678", the WangWang step takes "abc" together with its label, and the only word left is "赠品". The present lines and the new ones agree on all three values. As a table row, that entry is "12345678", "abc" and "赠品" with a tab between them, again the same in both versions.

In chatLinesAsTable the column layout is written in two forms: a header literal with tabs embedded in it, and a row expression that calls a cell lambda three times with tabs concatenated in between. I put this into tableRow, which takes a list of cells, turns any tab inside a cell into a space and joins the cells with tabs. The header goes through it as well; its three names contain no tabs, so it still comes out as "QQ\t旺旺\t备注". The comment about tabs and line ends moves along with the rule it explains.

Both exits of that function also join with CR LF and encode as UTF-8. tableBytes gives this one place, so a pasted sheet and a generated table cannot end up with different line ends. I leave the condition that recognises a sheet as it is, because it appears only once and its evaluation order guards lines.front() against an empty list. An empty list therefore still gives just the header row. I considered collapsing the two exits into one, but the early return says more clearly that a sheet passes through untouched.

chatLines is the smallest case. It trims a line to test it and trims it again to store it; a local QString does the work once. The line-end pattern becomes a named static, which matches how the other patterns here are held and makes the loop header readable. The alternatives keep their order, with "\r\n" ahead of the single characters. Even in the text "a\r\n\n  b \n", the result is still "a" and "b".

No signature changes, so the record dialog and the clipboard import keep calling these functions as they do now. The existing tests already cover parsing and the round trip through parseCsv, and they should pass unmodified. What a test should pin down here is a labelled QQ, a bare QQ in brackets, a labelled WangWang beside a number, a sheet whose header names an account column, and the exact bytes of a generated table. Any difference in those would mean that one of the helpers does not reproduce the code it replaces.

@@ -29,6 +29,18 @@
     return re;
 }
 
+// Takes the first match of `re` out of `text`: what its group captured, or
+// the whole match when it has no group; empty when there is no match.
+QString takeMatch(QString &text, const QRegularExpression &re)
+{
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString captured = m.captured(m.lastCapturedIndex());
+    text.remove(m.capturedStart(0), m.capturedLength(0));
+    return captured;
+}
+
 // Words that are no account: a time, a date, a label left alone.
 bool isNoise(const QString &word)
 {
@@ -37,12 +49,29 @@
     return re.match(word).hasMatch();
 }
 
-QString tidy(QString text)
+// The words left in a line once its labelled accounts and number are taken
+// out, without the noise.
+QStringList wordsOf(QString text)
 {
     // Brackets emptied by taking the number out of "张三(12345678)".
     static const QRegularExpression emptyBrackets(QStringLiteral("[(（\\[【<《]\\s*[)）\\]】>》]"));
     text.remove(emptyBrackets);
-    return text;
+    static const QRegularExpression separators(QStringLiteral("[\\s,，;；|]+"));
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    words.removeIf([](const QString &w) { return isNoise(w); });
+    return words;
+}
+
+QString tableRow(QStringList cells)
+{
+    // Tabs and line ends cannot be in a cell of this table.
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return cells.join(u'\t');
+}
+
+QByteArray tableBytes(const QStringList &rows)
+{
+    return rows.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -57,21 +86,11 @@
 {
     ChatEntry entry;
     QString rest = line;
-    QRegularExpressionMatch m = labelledQQ().match(rest);
-    if (!m.hasMatch())
-        m = qqPattern().match(rest);
-    if (m.hasMatch()) {
-        entry.qq = m.captured(m.lastCapturedIndex());
-        rest.remove(m.capturedStart(0), m.capturedLength(0));
-    }
-    m = labelledWangWang().match(rest);
-    if (m.hasMatch()) {
-        entry.wangWang = m.captured(1);
-        rest.remove(m.capturedStart(0), m.capturedLength(0));
-    }
-    static const QRegularExpression separators(QStringLiteral("[\\s,，;；|]+"));
-    QStringList words = tidy(rest).split(separators, Qt::SkipEmptyParts);
-    words.removeIf([](const QString &w) { return isNoise(w); });
+    entry.qq = takeMatch(rest, labelledQQ());
+    if (entry.qq.isEmpty())
+        entry.qq = takeMatch(rest, qqPattern());
+    entry.wangWang = takeMatch(rest, labelledWangWang());
+    QStringList words = wordsOf(rest);
     // An account has a letter or a character in it; a bare number is
     // something else (an order number), kept in the remark.
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
@@ -90,9 +109,12 @@
 QStringList chatLines(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    for (const QString &line : text.split(lineEnd)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
     return lines;
 }
 
@@ -100,15 +122,13 @@
 {
     if (!lines.isEmpty() && lines.front().contains(u'\t')
         && guessColumns(lines.front().split(u'\t')).hasAccount())
-        return lines.join(QStringLiteral("\r\n")).toUtf8();
-    // Tabs and line ends cannot be in a cell of this table.
-    auto cell = [](QString s) { return s.replace(u'\t', u' '); };
-    QStringList table{QStringLiteral("QQ\t旺旺\t备注")};
+        return tableBytes(lines);
+    QStringList table{tableRow({QStringLiteral("QQ"), QStringLiteral("旺旺"), QStringLiteral("备注")})};
     for (const QString &line : lines) {
         const ChatEntry e = parseChatLine(line);
-        table << cell(e.qq) + u'\t' + cell(e.wangWang) + u'\t' + cell(e.remark);
+        table << tableRow({e.qq, e.wangWang, e.remark});
     }
-    return table.join(QStringLiteral("\r\n")).toUtf8();
+    return tableBytes(table);
 }
 
 } // namespace pellaro
